The JSON output of `qdtool tree` is written with the same few stream calls spelled out again for runs, holes, areas and the root. Every key takes one statement and its value another, and each list of children repeats its own key, brackets and counting loop. The shape of the document is hard to see, and a key can easily end up without its value. Make this writing code shorter, so that each object reads as its list of keys in order. The printed JSON must stay exactly the same, and holes must still go out one at a time.

The JSON side of the tree command writes its document through `TJsonStream`, which has separate calls for a key and for the value that follows it. The code therefore spells out each pair as `out.Key(...)` and then `out.Value(...)`. A run does this for `caption`, `format`, `number` and `path`, a hole for `caption` and `path`, an area for `caption` and `path`, and the document itself for `root`. The loop over `span.items()` does it once more with `key` and `value`.

The second repetition is the list of children. `areas`, `holes` and `runs` each consist of a key, `BeginArray`, a `for` loop up to `ItemCount()`, and `EndArray`. In `PrintTreeJson` two of these are nested, so the opening of `holes` stands far from the code that closes `areas`. A reader has to match the `EndArray` and `EndObject` calls by eye to learn which container each one closes.

Nothing is wrong with the output today. The weakness is that the pairing of key and value is only a convention between neighbouring statements. Someone who adds a field can forget one half of the pair or slip a statement between the two halves, and the compiler accepts it, because `Key` and `Value` are independent calls. The keys also have to be given in sorted order, which is easier to check when each key takes one line.

I want two small local helpers. `PutField` takes the stream, a key and a value, and makes the two calls in that order. `PutChildren` takes the stream, a key, a node and a callable. It writes the key, opens the array, calls the callable for every child index, and closes the array. Both stay in this file, because the repetition I am addressing is here and the `TJsonStream` interface does not need to grow for it.

The obvious alternative is to build a `nlohmann::json` object for each run or hole and pass it to `Value` whole. That would be shorter still, but the comment above the run writer says that no object is built and printed again for each of thousands of runs. The span values already go through a small `span` object, because `PutDateTime` fills one, and I leave that as it is. The helpers keep the piecewise writing and only remove the repeated statements.

`PutField` takes its value as `const nlohmann::json&`, the same parameter type as `TJsonStream::Value`. The conversions from a `std::string`, from the `"old"` or `"new"` literal and from the `int32_t` of `RaceNumber()` are therefore the ones that happen today. In the span loop `value` is already a JSON value, so it binds by reference without a copy. The key is a `const std::string&`, as in `TJsonStream::Key`.

For `PutChildren` I pass the child's index to the callable rather than the child itself. A hole hands out its runs through `hole->Race(r)`, while an area's children come from `area->Items(h)` with a cast to `THole*`. With an index, each caller keeps the accessor that it uses now, and I need no new cast from `TGeoObject*` to `TRace*`. The bound is still `node->ItemCount()`, tested before every step, as in the present loops.

The order of output matters most in `PrintTreeJson`. There `flush()` runs after each `PutHole`, so that text goes out a hole at a time. I keep both calls together in the callable for `holes`, so the flush still follows every hole and comes before the next one. An area's `path` is written after its `holes` array and before the area's `EndObject`, and `root` is written after the `areas` array, just as now.

Take a run whose caption is "12", in the new format, with number 12 and without spans. The present lines make eight calls between `BeginObject` and `EndObject`: `caption` with "12", `format` with "new", `number` with 12, and `path` with its display path. With the helpers, four `PutField` calls lead to the same eight stream calls in the same order. The stream receives the same keys and values, so the printed object is the same.

Now take an area with two holes, where the first has no runs. For the first hole the loop body never executes today, so `runs` gets `BeginArray` directly followed by `EndArray`. `PutChildren` does the same when `ItemCount()` is 0, because it opens and closes the array outside the loop. `flush()` is called once after each of the two holes, in both versions. A tree without areas likewise still gives an empty `areas` array followed by `root`.

There is one small difference in evaluation order. Today `out.Key("path")` runs before `DisplayPath(...)` is evaluated, whereas an argument of `PutField` is evaluated before the key is written. This would only matter if computing the value wrote to the same stream or failed halfway. The accessors and `DisplayPath` are not given the stream, and a key written just before a failure would probably sit in the gathered text without ever being flushed. I therefore see no change in what a user gets.

A test should compare the whole `--json` output as text, not only as parsed JSON, because indentation, separators and key order are part of what must stay. Useful inputs are a directory with several areas and holes, a hole without runs, and an empty directory, each with and without `--spans`. With `--spans`, the six span keys should still follow `path` in each run, in the sorted order that `span.items()` gives. Any such checks that already exist should hold without being touched, since callers of the command see no difference.

@@ -20,18 +20,30 @@
     bool Json = false;
 };
 
+// One key of the open object with its value; the caller gives the keys in the
+// order PrintJson sorts them.
+void PutField(TJsonStream& out, const std::string& key, const nlohmann::json& value) {
+    out.Key(key);
+    out.Value(value);
+}
+
+// One key of the open object with an array for the node's children: `put` is
+// called with each child's index and writes that child as one element.
+template <class TPut> void PutChildren(TJsonStream& out, const std::string& key, TGeoObject* node, TPut put) {
+    out.Key(key);
+    out.BeginArray();
+    for (int i = 0; i < node->ItemCount(); ++i) put(i);
+    out.EndArray();
+}
+
 // A run's fields written one by one in key order, as a JSON object of them
 // prints: no object is built and printed again for each of thousands of runs.
 void PutRun(TJsonStream& out, TRace* race, bool spans) {
     out.BeginObject();
-    out.Key("caption");
-    out.Value(race->Caption());
-    out.Key("format");
-    out.Value(race->OldFormat() ? "old" : "new");
-    out.Key("number");
-    out.Value(race->RaceNumber());
-    out.Key("path");
-    out.Value(DisplayPath(race->Path()));
+    PutField(out, "caption", race->Caption());
+    PutField(out, "format", race->OldFormat() ? "old" : "new");
+    PutField(out, "number", race->RaceNumber());
+    PutField(out, "path", DisplayPath(race->Path()));
     if (spans) {
         TRaceStats* stats = race->GetStats();
         nlohmann::json span;
@@ -40,24 +52,16 @@
         span["startDepth"] = stats->StartHeight();
         span["stopDepth"] = stats->StopHeight();
         race->DropMeasures();
-        for (const auto& [key, value] : span.items()) {
-            out.Key(key);
-            out.Value(value);
-        }
+        for (const auto& [key, value] : span.items()) PutField(out, key, value);
     }
     out.EndObject();
 }
 
 void PutHole(TJsonStream& out, THole* hole, bool spans) {
     out.BeginObject();
-    out.Key("caption");
-    out.Value(hole->Caption());
-    out.Key("path");
-    out.Value(DisplayPath(hole->Path()));
-    out.Key("runs");
-    out.BeginArray();
-    for (int r = 0; r < hole->ItemCount(); ++r) PutRun(out, hole->Race(r), spans);
-    out.EndArray();
+    PutField(out, "caption", hole->Caption());
+    PutField(out, "path", DisplayPath(hole->Path()));
+    PutChildren(out, "runs", hole, [&](int r) { PutRun(out, hole->Race(r), spans); });
     out.EndObject();
 }
 
@@ -72,27 +76,18 @@
     };
     TJsonStream out(text);
     out.BeginObject();
-    out.Key("areas");
-    out.BeginArray();
-    for (int a = 0; a < root.ItemCount(); ++a) {
+    PutChildren(out, "areas", &root, [&](int a) {
         TGeoObject* area = root.Items(a);
         out.BeginObject();
-        out.Key("caption");
-        out.Value(area->Caption());
-        out.Key("holes");
-        out.BeginArray();
-        for (int h = 0; h < area->ItemCount(); ++h) {
+        PutField(out, "caption", area->Caption());
+        PutChildren(out, "holes", area, [&](int h) {
             PutHole(out, static_cast<THole*>(area->Items(h)), spans);
             flush();
-        }
-        out.EndArray();
-        out.Key("path");
-        out.Value(DisplayPath(area->Path()));
+        });
+        PutField(out, "path", DisplayPath(area->Path()));
         out.EndObject();
-    }
-    out.EndArray();
-    out.Key("root");
-    out.Value(DisplayPath(root.Path()));
+    });
+    PutField(out, "root", DisplayPath(root.Path()));
     out.EndObject();
     out.End();
     flush();
